Once a first particle system has been made from a template, later changes to that template are ignored. If code lowers its particle quota, gives it another material or particle size, or changes its culling, sorting, local-space or update-timing settings, new systems still come out with the old values. The same happens when its renderer is switched to another type, or when emitters or affectors are added, removed or replaced by another type. Systems created after such a change should follow the template as it is now. Creation from an unchanged template must still not read the parameter texts again.

The cause is in `copyOf`. It looks up `TEMPLATE_COPY_KEY` in the template's user bindings, and if `kept.has_value()` is true it returns the stored `TemplateCopy` at once. The only question asked is whether a copy exists, not whether it still matches `source`. The comment above the function names one way to get a fresh copy, which is to remove the template and parse it again. A template that stays registered and is changed through its setters keeps its first copy.

That copy determines the new system. The comment on `TemplateCopy` says that a new system takes the template's own settings from `frame`, and its renderer, emitters and affectors from the kept texts. `frame` is filled by `*copy->frame = source` when the copy is made, and the parts are recorded in the same call. A later setter call on the template therefore reaches neither of them. The engine's plain copy from a template would pick such changes up, so this is a difference that the shortcut introduces.

Take a template with a quota of 100 from which one system has been made, and then call `setParticleQuota(40)` on it. Today `copyOf` finds the stored value and returns a copy whose `frame` was assigned while the quota was 100, so the next system still gets 100. With the check in place, the stored settings hold 100 and the template reports 40. The two tuples differ, the copy is made again, and the next system gets 40.

The second example is about the parts. A template has one affector when its copy is made, and a second one is added afterwards. Today the kept `affectors` vector still has one entry, so new systems carry one affector. With the change, `isUpToDate` compares a size of 1 with `getNumAffectors()` returning 2 and answers false, and the rebuilt copy lists both. Replacing an emitter with one of another type leaves the count equal, so I also compare the type at each index, and I compare the renderer's type in the same way.

The simplest cure would be to drop the kept copy and assign from the template every time. The existing comment rules that out, because asking every parameter for its text costs more than the rest of making a system. Whatever decides that a copy is current must not call `getParameter`. The getters on `ParticleSystem` return plain values and `getType()` returns a name, so the comparison stays cheap: ten settings, two counts, and one type per part. An unchanged template goes through this check and gets its existing copy back.

I could also call the setters on each new system with the template's current values and leave the copy alone. That handles a changed quota, but not an added emitter. It may also mark the iteration interval and the non-visible timeout as explicitly set on systems where the template only has the defaults, which I would have to check in the engine. Making the whole copy again uses the path that already exists, and it brings settings and parts up to date together.

The settings are stored as a snapshot taken from `source`, not compared against `frame`. The engine's setters may adjust a value on assignment, for instance a quota of zero. If `frame` then differed from the template permanently, every creation would rebuild the copy and the saving would be lost. Comparing the template with its own earlier values avoids that. I use a `std::tuple` because it brings its own comparison, and the only new headers are `<tuple>` and `<cstddef>`.

The check has one limit. A new value inside an existing emitter, affector or renderer is not noticed on its own, because affectors and renderers offer no general way to read their values except the texts. The comment on `isUpToDate` says so, to keep a maintainer from relying on it. When one of the compared things changes as well, the rebuild reads all the texts, so the new part value comes along.

Lifetime needs care, because `copyOf` returns a reference into an object owned by the `shared_ptr` in the bindings. In the current case nothing replaces the binding, so that reference stays valid. In the outdated case the old reference ends with its block, and `setUserAny` should then overwrite the entry under the same key, which releases the old copy. `ParticleSystems` is for the main thread only, so no other creation should be using the old copy at that moment.

A test should create a system, change the template's quota, create another, and expect the new quota on the second and the old one on the first. Another should add an affector between two creations and compare the counts, and a third should swap an emitter for one of another type. Callers such as the weather view and `AttachAffector` go on calling `createSystem` as they do now, and they get a different system only if something has changed the template in between.

@@ -15,7 +15,9 @@
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 
+#include <cstddef>
 #include <memory>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -28,11 +30,24 @@
 const Ogre::String PARTICLE_SYSTEM_TYPE = "ParticleSystem";
 const Ogre::String TEMPLATE_COPY_KEY = "OgreExt/TemplateCopy";
 
+// A template's own settings, in the order of `ownSettingsOf`.
+using OwnSettings = std::tuple<std::size_t, std::size_t, Ogre::String, Ogre::Real, Ogre::Real, bool, bool, bool,
+                               Ogre::Real, Ogre::Real>;
+
+OwnSettings ownSettingsOf(const Ogre::ParticleSystem& source)
+{
+    return OwnSettings(source.getParticleQuota(), source.getEmittedEmitterQuota(), source.getMaterialName(),
+                       source.getDefaultWidth(), source.getDefaultHeight(), source.getCullIndividually(),
+                       source.getSortingEnabled(), source.getKeepParticlesInLocalSpace(),
+                       source.getIterationInterval(), source.getNonVisibleUpdateTimeout());
+}
+
 // What the engine's copy of a template gives a new system, prepared once per
-// template.  The engine copies the renderer, each emitter and each affector
-// by asking every parameter for its text and parsing that text again, and
-// the asking cost more than all the rest of making a system.  Here the texts
-// are asked once; a new system takes the template's own settings from
+// template and again when the template has changed (see `isUpToDate`).  The
+// engine copies the renderer, each emitter and each affector by asking every
+// parameter for its text and parsing that text again, and the asking cost
+// more than all the rest of making a system.  Here the texts are asked only
+// for the preparing; a new system takes the template's own settings from
 // `frame` (the template without renderer, emitters and affectors), then a
 // renderer, emitters and affectors of the template's types, in its order,
 // parsed from the kept texts.
@@ -44,6 +59,8 @@
         std::vector<std::pair<Ogre::String, Ogre::String>> parameters;
     };
 
+    // The template's settings when the copy was made.
+    OwnSettings settings;
     std::unique_ptr<Ogre::ParticleSystem> frame;
     // Its type empty when the template has none.
     Part renderer;
@@ -67,14 +84,39 @@
         target.setParameter(name, value);
 }
 
+// Whether the template still has the settings and the types of renderer,
+// emitters and affectors that the copy was made from.  Asks no parameter for
+// its text, so a new value inside one of the parts is not noticed by itself.
+bool isUpToDate(const TemplateCopy& copy, Ogre::ParticleSystem& source)
+{
+    if (copy.settings != ownSettingsOf(source))
+        return false;
+    const Ogre::ParticleSystemRenderer* renderer = source.getRenderer();
+    if (renderer != nullptr ? copy.renderer.type != renderer->getType() : !copy.renderer.type.empty())
+        return false;
+    if (copy.emitters.size() != source.getNumEmitters() || copy.affectors.size() != source.getNumAffectors())
+        return false;
+    for (unsigned short i = 0; i < source.getNumEmitters(); ++i)
+        if (copy.emitters[i].type != source.getEmitter(i)->getType())
+            return false;
+    for (unsigned short i = 0; i < source.getNumAffectors(); ++i)
+        if (copy.affectors[i].type != source.getAffector(i)->getType())
+            return false;
+    return true;
+}
+
 // Kept on the template itself, so that it goes with it: a template removed
-// and parsed again starts a new copy.
+// and parsed again starts a new copy, and so does one changed in place.
 const TemplateCopy& copyOf(Ogre::ParticleSystem& source)
 {
     Ogre::UserObjectBindings& bindings = source.getUserObjectBindings();
     const Ogre::Any& kept = bindings.getUserAny(TEMPLATE_COPY_KEY);
     if (kept.has_value())
-        return *Ogre::any_cast<std::shared_ptr<TemplateCopy>>(kept);
+    {
+        const TemplateCopy& current = *Ogre::any_cast<std::shared_ptr<TemplateCopy>>(kept);
+        if (isUpToDate(current, source))
+            return current;
+    }
     auto copy = std::make_shared<TemplateCopy>();
     copy->frame = std::make_unique<Ogre::ParticleSystem>(source.getName(), source.getResourceGroupName());
     *copy->frame = source;
@@ -87,12 +129,13 @@
         copy->emitters.push_back(partOf(*source.getEmitter(i)));
     for (unsigned short i = 0; i < source.getNumAffectors(); ++i)
         copy->affectors.push_back(partOf(*source.getAffector(i)));
+    copy->settings = ownSettingsOf(source);
     bindings.setUserAny(TEMPLATE_COPY_KEY, Ogre::Any(copy));
     return *copy;
 }
 
 // As the engine's own creation from a template, with the template's texts
-// asked only once.
+// asked only when its copy is made.
 Ogre::ParticleSystem* createFromTemplate(Ogre::SceneManager& sceneManager, const Ogre::String& name,
                                          Ogre::ParticleSystem& source)
 {
